The lost-session tests of the document window cover one loss only, and the only unsaved change they make is to a line's quantity. A header still holding an unsaved value would pass unnoticed. It is also untested whether the window recovers when its session is ended a second time, and whether an audit pressed before the program has reconnected leaves the document waiting to be read again. Please cover these three cases, keeping every present check, because an operator who saves or audits after a reconnect must be working from the stored document.

The scenario these tests share comes from `lostWhileEditing()`. It stores "D1" with two lines, opens it, triggers `bEdit`, changes the first line's quantity to 3, ends the session and clicks `bCancel`. The only unsaved change in the window at that moment is in the lines. The header is left exactly as it was read.

That makes the recovery checks weaker than they look. After the reconnect they look at `hasMasterRow()`, `masterOrderNo()`, the shown lines and `EditMode`. The order number is never edited, so it reads "D1" whether the master row was read again from the server or simply survived in memory. Only the line check, which expects "G1:2" rather than "G1:3", tells a fresh read from a leftover.

A concrete case shows the gap. Suppose the header's `Operator` were set to "unsaved" before the loss, and a faulty recovery read the lines again but kept the old master row. The present checks would see a master row, the number "D1", the lines "G1:2" and "G2:2" and browse mode, and all of them would pass. With a check that compares the shown `Operator` with the one stored for "D1", the same fault gives "unsaved" on one side and the stored operator's name on the other, so the test fails.

I choose `Operator` for the header change because the test document's window already writes that field on a new document and the stored rows fill it, so it is a real column of the master. I change it through `dtsMain` with `edit()`, a field write and `post()`, which is how the lines are typed too. The master is client-side, so nothing reaches the server. For the expected value I read the column from `TstOrder` instead of repeating a name in the test, so the check says what it means: shown equals stored.

The second gap is repetition. `lostWhileEditing()` does everything in one go, storing the document included, so no test can lose the session of a window that has already recovered once. Calling it twice would try to store "D1" again, which is not the case I want. What matters is the same window, recovered, edited again and lost again, because a flag or a handler left over from the first loss would only show there.

So I split the function. `loseWhileEditing()` takes a shown window and the quantity to type, makes the two unsaved changes, ends the session and clicks `bCancel`. `lostWhileEditing()` keeps its name and result, and now stores and opens "D1" and hands the window over with quantity 3. The existing tests go on calling it unchanged, and they get the header change without any further work.

Inside the new step I also expect `EditMode` to be `EditingMode` after `bEdit`. On the first loss this is hardly in doubt. On the second it matters, because a recovered window whose edit action did nothing would otherwise be typed into in browse mode, and the test would no longer describe an operator who is editing.

With that, the repeated case is short. The first loss with quantity 3 must add one failure and bring the stored document back. The second loss with quantity 4 must bring the count to two, and the window must again show "G1:2" and "G2:2" with the stored operator. The stored lines must still be "D1:G1:2" and "D1:G2:2". An audit then has to go through without a dialog and put the stored quantities into the ledger. `endSession()` asks the connection for its session id each time, so the second kill probably hits the reopened session; the reconnect opens the connection anew.

The third gap is a press that comes too early. The controller's contract says a lost document is read again before the operator's next action, which then stops with a message, and that a read failing again throws. A window that forgot its lost state on such a failure would let the following audit run against an empty document. I therefore click `bCheck` while the program has not reconnected and only afterwards reconnect. The next `bCheck` must still read the document first and stop there.

For that early press I compare the number of failures before and after with greater-than instead of fixing an exact figure. The press must fail visibly, but whether the window also queues a further try of its own is its own affair, and I would not want the test to depend on it. After the failed press I check that there is no master row, no line is shown and `bSave` is disabled, since a failed retry must not bring half a document back.

Two groups of checks would now be repeated, so I give each a helper. `expectStoredDocumentShown()` holds the number, the operator, the lines and the mode. It asserts the master row first, because looking up a field on a data set that is not open would probably throw and hide the plain reason. `checkStopsAfterReading()` holds the scripted message and the `bCheck` trigger, so the message text stays in one place. The script still has to be used up, as its destructor fails the test otherwise.

No check is lost in the move. The test that waits for the reconnect even gains two, since it now looks at the master row and the operator after the reading as well. I considered a separate test just for the header, but the change belongs to the shared scenario: every loss should carry unsaved work in both places, and a separate test would leave the others as weak as before.

I leave out saving after a recovery. The save frame may show messages of its own, which would have to be checked before scripting them, and the audit already proves that the stored rows are what the window works from. In the early-press test I stop after checking that no document is audited and the ledger is empty, because the audit that follows a completed reading is covered by the test beside it. The opening comment of the file should mention the repeated loss and the failed press, since both become part of what the tests promise.

@@ -1,6 +1,7 @@
 // A document window whose session the server ended: it never keeps lines
 // without their header, and shows its document again once the program has
-// reconnected, before anything is saved or audited from it.
+// reconnected, before anything is saved or audited from it; so too when the
+// session is lost a second time, or an action failed before the reconnect.
 
 #include "DocumentTestFixture.h"
 
@@ -60,16 +61,28 @@
         settle();
     }
 
-    // "D1" with two stored lines, opened and being edited, its first line
-    // changed to 3 but not saved, when its session is ended and 取消 fails.
+    // The shown document is being edited, its operator and its first line's
+    // quantity changed but not saved, when its session is ended and 取消 fails.
+    void loseWhileEditing(TfrmTstOrder& form, double quantity)
+    {
+        form.bEdit->trigger();
+        EXPECT_EQ(form.EditMode, framework::EditingMode);
+        db::DataSet& header = *form.document->dtsMain;
+        header.edit();
+        header.fieldByName(QStringLiteral("Operator")).setAsString(QStringLiteral("unsaved"));
+        header.post();
+        form.typeLine(0, QStringLiteral("G1"), u("商品1"), quantity, 5);
+        endSession();
+        click(form.bCancel);
+    }
+
+    // "D1" with two stored lines, opened and lost while its first line was
+    // changed to 3.
     TfrmTstOrder* lostWhileEditing()
     {
         store(QStringLiteral("D1"));
         TfrmTstOrder* form = open(QStringLiteral("D1"));
-        form->bEdit->trigger();
-        form->typeLine(0, QStringLiteral("G1"), u("商品1"), 3, 5);
-        endSession();
-        click(form->bCancel);
+        loseWhileEditing(*form, 3);
         return form;
     }
 
@@ -87,6 +100,26 @@
         return lines;
     }
 
+    // The window browses "D1" as it is stored, with none of the unsaved changes.
+    void expectStoredDocumentShown(TfrmTstOrder& form)
+    {
+        ASSERT_TRUE(form.document->hasMasterRow());
+        EXPECT_EQ(form.document->masterOrderNo(), QStringLiteral("D1"));
+        const QStringList shownOperator{form.document->dtsMain->fieldByName(QStringLiteral("Operator")).asString()};
+        EXPECT_EQ(shownOperator, account.column(QStringLiteral("Select Operator From TstOrder Where OrderNo='D1'")))
+            << "the stored header, not the unsaved change";
+        EXPECT_EQ(shownLines(form), (QStringList{"G1:2", "G2:2"})) << "the stored lines, not the unsaved change";
+        EXPECT_EQ(form.EditMode, framework::BrowseMode);
+    }
+
+    // The audit of a lost document reads it first and stops with the message.
+    static void checkStopsAfterReading(TfrmTstOrder& form)
+    {
+        testing_support::ScriptedDialogs dialogs;
+        dialogs.answer(ui::Answer::Ok, u("与服务器的连接曾中断，单据已重新读取，请核对后再操作！"));
+        form.bCheck->trigger();
+    }
+
     QStringList storedLines()
     {
         return account.column(QStringLiteral("Select OrderNo+':'+GoodsNo+':'+Convert(varchar(20),Convert(int,Quantity)) "
@@ -103,10 +136,7 @@
     ASSERT_EQ(failures.size(), 1) << "the lost session reached the program's handler";
     EXPECT_TRUE(account.connection().isOpen());
 
-    EXPECT_TRUE(form->document->hasMasterRow());
-    EXPECT_EQ(form->document->masterOrderNo(), QStringLiteral("D1"));
-    EXPECT_EQ(shownLines(*form), (QStringList{"G1:2", "G2:2"})) << "the stored lines, not the unsaved change";
-    EXPECT_EQ(form->EditMode, framework::BrowseMode);
+    expectStoredDocumentShown(*form);
     EXPECT_EQ(storedLines(), (QStringList{"D1:G1:2", "D1:G2:2"}));
 
     testing_support::ScriptedDialogs dialogs;   // the audit goes through without a word
@@ -128,14 +158,8 @@
 
     // Reconnected: the next action reads the document first and stops there.
     reconnect();
-    {
-        testing_support::ScriptedDialogs dialogs;
-        dialogs.answer(ui::Answer::Ok, u("与服务器的连接曾中断，单据已重新读取，请核对后再操作！"));
-        form->bCheck->trigger();
-    }
-    EXPECT_EQ(form->document->masterOrderNo(), QStringLiteral("D1"));
-    EXPECT_EQ(shownLines(*form), (QStringList{"G1:2", "G2:2"}));
-    EXPECT_EQ(form->EditMode, framework::BrowseMode);
+    checkStopsAfterReading(*form);
+    expectStoredDocumentShown(*form);
     EXPECT_EQ(count("Select Count(*) From TstOrder Where CheckFlag=1"), 0);
     EXPECT_EQ(ledger(), QStringList());
 
@@ -144,3 +168,41 @@
     EXPECT_EQ(storedLines(), (QStringList{"D1:G1:2", "D1:G2:2"}));
     EXPECT_EQ(ledger(), (QStringList{"G1:2", "G2:2"}));
 }
+
+TEST_F(DocumentSession, ASecondLostSessionBringsTheStoredDocumentBackAgain)
+{
+    handleFailures(true);
+    TfrmTstOrder* form = lostWhileEditing();
+    ASSERT_EQ(failures.size(), 1);
+    expectStoredDocumentShown(*form);
+
+    loseWhileEditing(*form, 4);
+    EXPECT_EQ(failures.size(), 2) << "each lost session reached the program's handler once";
+    expectStoredDocumentShown(*form);
+    EXPECT_EQ(storedLines(), (QStringList{"D1:G1:2", "D1:G2:2"}));
+
+    testing_support::ScriptedDialogs dialogs;   // the audit goes through without a word
+    form->bCheck->trigger();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(count("Select Count(*) From TstOrder Where OrderNo='D1' And CheckFlag=1"), 1);
+    EXPECT_EQ(ledger(), (QStringList{"G1:2", "G2:2"}));
+}
+
+TEST_F(DocumentSession, AnActionFailedBeforeTheReconnectLeavesTheDocumentToBeReadAgain)
+{
+    handleFailures(false);   // the program is not reconnected yet
+    TfrmTstOrder* form = lostWhileEditing();
+    const auto failedBefore = failures.size();
+    click(form->bCheck);
+    EXPECT_GT(failures.size(), failedBefore) << "the action could not read the document";
+    EXPECT_FALSE(form->document->hasMasterRow());
+    EXPECT_EQ(shownLines(*form), QStringList());
+    EXPECT_FALSE(form->bSave->isEnabled());
+
+    // Reconnected: the next action still reads the document first.
+    reconnect();
+    checkStopsAfterReading(*form);
+    expectStoredDocumentShown(*form);
+    EXPECT_EQ(count("Select Count(*) From TstOrder Where CheckFlag=1"), 0);
+    EXPECT_EQ(ledger(), QStringList());
+}
